The file manager tests check listings and walks only on a folder tree that stays as it was set up. They never ask what a path names, and they never move or remove anything through the runtime. A mistake in `ns_file_kind`, `ns_file_move_item` or `ns_file_remove_item` would therefore pass unnoticed here.

Please cover files, folders, missing paths and table links for the kind of a path. Also cover successful moves and removals, the false answer when the source is missing, and how listings and walks look afterwards, including a link whose target has been removed. The existing checks must stay.

The present tests build a tree under the sandbox's Documents folder, add links with `fs_create_symlink`, and then read it once. The listing test ends with the three paths that give no listing, and the walk test ends with one expected text. Both therefore look at a tree that the runtime itself has not altered since the links were made. The header, however, declares more than reading: `ns_file_kind` says what a guest path names, and `ns_file_move_item` and `ns_file_remove_item` change the tree and answer false when nothing was done.

The need comes from how these functions meet. Files live on the host, while the app's symbolic links live in a link table. A removal touches the first, a listing merges both, and a kind query follows the second into the first. A test that only reads a fixed tree cannot notice that one side has gone out of step with the other.

I use the plain move and removal functions rather than `ns_file_manager_perform`. The latter needs guest objects for the manager and for each path, and it asks a delegate, so a failure there could come from the object runtime and not from the file handling. The plain forms take host strings and return a bool, which suits this fixture. I leave `ns_file_attributes` out for a similar reason: its answer is an autoreleased guest dictionary.

The new checks repeat the same two steps many times: list a folder and join the names, or walk a folder and join the paths. I put these into the fixture as `listed` and `walked`. `listed` must keep an empty folder apart from a path that has no listing, because both would otherwise read as an empty string, so it returns "(none)" for the second. A small `host` helper gives the host path of a name under Documents, and `touch` uses it, so the path is still built the same way.

In the listing test I continue on the tree that is already there. The path `docs + "/link"` leads to `a`, so its kind is `NsFileKind::file` at first. After `a` is removed, the listing should read "B,ab,b,link," followed by the two names that are not ASCII. The link is still in the table, so its name stays, but following it reaches nothing and the kind becomes `NsFileKind::absent`. This is the case where the host and the table disagree, and the present lines do not reach it.

The walk test keeps its first expectation unchanged, "a,a/deep,a/deep/top,a/up,a/x,b,side,side/top", now obtained through `walked`. Then `w/b` moves to `w/a/b`. With byte order and pre-order walking, `a/b` comes directly after `a` and before `a/deep`, and the top-level `b` is gone, so the text becomes "a,a/b,a/deep,a/deep/top,a/up,a/x,side,side/top". The links that lead back up are still in the tree, so this second walk also has to end at them.

A separate test covers kinds on a small tree: a folder, a file, a missing name, a link to the file written as a relative target, and a link to the folder written as an absolute one. The two links should answer `file` and `directory`, since the header says that links of the table are followed.

The last new test follows one folder through its changes. A folder `d` holding `x` moves to `e`, so Documents lists "e", `e` lists "x" and `d` gives "(none)". Moving `e/x` out to `y` leaves `e` empty but still listable, which is why its listing is "" and not "(none)". After `e` is removed, removing it again and moving it elsewhere both have to return false, and Documents must still list just "y". I also check the host folder directly, so that a wrong listing cannot hide a change that never reached the disk.

I stay with cases that the declarations settle. I do not test a move onto an existing name or the removal of a folder that still has contents, because the header comments do not spell out either result, and a test should not invent a contract. The step that removes a folder therefore empties it first. The comment at the top of the file lists what the tests cover, so it has to mention kinds, moves and removals as well.

@@ -1,6 +1,7 @@
 // The host side of the file manager's listings and walks, on a real sandbox folder: host names
 // that are not UTF-8, the merge of table links into listings, byte order, and walks through links
-// that lead back up; and the unique-string layout of the process information.
+// that lead back up; what paths name, and what moves and removals leave in listings and walks;
+// and the unique-string layout of the process information.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,18 @@
     docs = env.fs.home_path + "/Documents";
   }
   void TearDown() override { fsys::remove_all(work); }
-  void touch(const std::string& rel) { std::ofstream(work / "box" / "Documents" / rel) << "x"; }
+  fsys::path host(const std::string& rel) { return work / "box" / "Documents" / rel; }
+  void touch(const std::string& rel) { std::ofstream(host(rel)) << "x"; }
+  // A folder's listing as one text; "(none)" when the path is no listable folder.
+  std::string listed(const std::string& path) {
+    auto names = ns_directory_listing(env, path);
+    return names ? joined(*names) : "(none)";
+  }
+  std::string walked(const std::string& path) {
+    std::vector<std::string> out;
+    ns_collect_subpaths(env, path, "", out);
+    return joined(out);
+  }
   std::string joined(const std::vector<std::string>& v) {
     std::string out;
     for (const auto& s : v) out += (out.empty() ? "" : ",") + s;
@@ -54,6 +66,11 @@
   EXPECT_FALSE(ns_directory_listing(env, docs + "/a"));      // a file
   EXPECT_FALSE(ns_directory_listing(env, docs + "/none"));   // missing
   EXPECT_FALSE(ns_directory_listing(env, "/"));              // virtual
+  // A removed file leaves the listing; the link to it stays listed but names nothing.
+  EXPECT_EQ(ns_file_kind(env, docs + "/link"), NsFileKind::file);
+  ASSERT_TRUE(ns_file_remove_item(env, docs + "/a"));
+  EXPECT_EQ(listed(docs), "B,ab,b,link,n\xEF\xBF\xBD,\xC3\xA9");
+  EXPECT_EQ(ns_file_kind(env, docs + "/link"), NsFileKind::absent);
 }
 
 TEST_F(FilemanTest, WalkIsPreOrderAndEndsAtLinksBackUp) {
@@ -63,9 +80,38 @@
   ASSERT_TRUE(fs_create_symlink(env.fs, docs + "/w/a/up", ".."));
   ASSERT_TRUE(fs_create_symlink(env.fs, docs + "/w/a/deep/top", docs + "/w"));
   ASSERT_TRUE(fs_create_symlink(env.fs, docs + "/w/side", "a/deep"));  // not an ancestor: entered
-  std::vector<std::string> out;
-  ns_collect_subpaths(env, docs + "/w", "", out);
-  EXPECT_EQ(joined(out), "a,a/deep,a/deep/top,a/up,a/x,b,side,side/top");
+  EXPECT_EQ(walked(docs + "/w"), "a,a/deep,a/deep/top,a/up,a/x,b,side,side/top");
+  ASSERT_TRUE(ns_file_move_item(env, docs + "/w/b", docs + "/w/a/b"));
+  EXPECT_EQ(walked(docs + "/w"), "a,a/b,a/deep,a/deep/top,a/up,a/x,side,side/top");
+}
+
+TEST_F(FilemanTest, KindsFollowLinks) {
+  fsys::create_directories(host("d"));
+  touch("a");
+  ASSERT_TRUE(fs_create_symlink(env.fs, docs + "/to_file", "a"));
+  ASSERT_TRUE(fs_create_symlink(env.fs, docs + "/to_folder", docs + "/d"));
+  EXPECT_EQ(ns_file_kind(env, docs + "/d"), NsFileKind::directory);
+  EXPECT_EQ(ns_file_kind(env, docs + "/a"), NsFileKind::file);
+  EXPECT_EQ(ns_file_kind(env, docs + "/none"), NsFileKind::absent);
+  EXPECT_EQ(ns_file_kind(env, docs + "/to_file"), NsFileKind::file);
+  EXPECT_EQ(ns_file_kind(env, docs + "/to_folder"), NsFileKind::directory);
+}
+
+TEST_F(FilemanTest, MovesAndRemovalsShowInListings) {
+  fsys::create_directories(host("d"));
+  touch("d/x");
+  ASSERT_TRUE(ns_file_move_item(env, docs + "/d", docs + "/e"));
+  EXPECT_EQ(listed(docs), "e");
+  EXPECT_EQ(listed(docs + "/e"), "x");
+  EXPECT_EQ(listed(docs + "/d"), "(none)");
+  ASSERT_TRUE(ns_file_move_item(env, docs + "/e/x", docs + "/y"));
+  EXPECT_EQ(listed(docs + "/e"), "");  // empty, but still a folder
+  ASSERT_TRUE(ns_file_remove_item(env, docs + "/e"));
+  EXPECT_FALSE(ns_file_remove_item(env, docs + "/e"));             // already gone
+  EXPECT_FALSE(ns_file_move_item(env, docs + "/e", docs + "/z"));
+  EXPECT_EQ(listed(docs), "y");
+  EXPECT_TRUE(fsys::exists(host("y")));
+  EXPECT_FALSE(fsys::exists(host("e")));
 }
 
 TEST(UniqueString, GroupsAndTheClockBefore1970) {
